Numbers near a limit come out wrong in the tool-argument helpers. `optionalInt` sends every JSON number through a double, so a large integer can come back changed. A number too big for `qint64` yields an arbitrary value instead of nothing. `humanSize` has a similar fault just below one megabyte, where rounding produces "1024.0 KB".

Integers that fit `qint64` should be read exactly, numbers outside its range should count as unusable, and such sizes should read "1.0 MB". Rounding of fractions, parsing of text and all other size texts should stay as they are.

`optionalInt` has one path for every JSON number. It calls `value->get<double>()`, rejects a result that is not finite, and passes the rest to `std::llround`. That is fine for small counts, but a double has only 53 bits of precision and `qint64` has 63 bits plus a sign. The conversion therefore happens before anything has asked whether the number was already an integer.

The first consequence is a silent loss of precision. With the argument 9007199254740993, which is 2^53 + 1, the double becomes 9007199254740992, and `llround` faithfully returns that neighbour. The JSON library stores the integer exactly, so the error comes only from the detour through a double. The new lines read the stored integer directly and return 9007199254740993.

The second consequence is worse, because the result is not even close. The number 1e300 is finite, so it passes the `isfinite` check, yet it lies far outside what `llround` can return. The standard leaves the result unspecified in that case, and on common platforms it is probably the smallest `qint64`. The largest `qint64`, 9223372036854775807, falls into the same hole, because its nearest double is 2^63, one past the end of the range.

This matters to the callers. The social tools read `limit` with `optionalInt` and use `value_or(20)`, and the chat tools read `duration_ms` the same way. An arbitrary value defeats that fallback, since the optional is filled. Returning nothing for 1e300 lets the default of 20 apply, which is what the optional return type is for. The social tools still narrow a valid `qint64` to `int` themselves, and this change leaves that alone.

I split the number case by how the JSON library stores the value. An unsigned integer is compared with the maximum of `qint64` while it is still unsigned, and is refused if it is larger. A signed integer always fits and is returned as it is. Only a floating-point value still needs rounding. The order matters, because `is_number_integer` is also true for unsigned values, so the unsigned test has to come first.

For floating-point values I use `std::round`, compare the rounded double with the range, and convert only afterwards. `std::round` takes halves away from zero just as `llround` does, so 2.5 still gives 3 and -2.5 still gives -3. Keeping `llround` and inspecting `errno` or the floating-point flags afterwards would be an alternative, but how errors are reported there depends on the platform. A check before the conversion is easier to trust.

The bounds need care. The minimum of `qint64` is -2^63, which a double holds exactly, so it can be an inclusive lower bound. The maximum is 2^63 - 1, which a double cannot hold, and comparing with its converted form using `<=` would let 2^63 through. I therefore negate the lower bound to get 2^63 and use it as an exclusive upper bound. The `isfinite` check stays, because NaN would fail both range comparisons and slip past them.

An integer literal too long even for an unsigned 64-bit value is stored by the library as a floating-point number. It then reaches the rounding helper and is refused there, so it needs no case of its own. Text arguments keep their present parse with `toLongLong`. In particular, the text "2.5" still gives nothing although the number 2.5 gives 3, and I keep the comment that records this difference.

`humanSize` has the same kind of fault at a unit boundary. It picks the unit from the raw byte count but prints the rounded quotient. For 1048575 bytes the count is below 1048576, so the KB branch is taken, the quotient is about 1023.999, and one decimal turns it into "1024.0 KB". A reader expects that unit to have rolled over, and the chat tools put these texts into their messages.

The new lines choose the unit by the value that will be printed. The helper computes the size in tenths of a KB, rounds it, and moves to MB once the result reaches 10240 tenths. For 1048575 bytes that gives 10240, so the text becomes "1.0 MB". The smallest size that rolls over is 1048525 bytes, at roughly 10239.502 tenths, while 1048524 bytes gives roughly 10239.492 and still prints "1023.9 KB". No whole byte count falls exactly on the half between them.

I considered printing the rounded tenths directly, which would avoid a second rounding. That could alter ties elsewhere, for example 1280 bytes, which is exactly 1.25 KB, because `QString::number` may settle a tie differently from `std::round`. So the tenths decide the unit only, and `QString::number` still produces the digits from the same quotient. The byte branch prints whole numbers and has no rounding to get wrong. MB remains the largest unit, since a larger one would be a new text format that nobody needs here.

The helpers and constants belong in the anonymous namespace, with the `mcpArgs` prefix that `mcpArgsText` already uses. The public signatures need no change. The comment at the top of the file should say that integers are read exactly or not at all, because that is now a promise of the readers.

A test should pin 9007199254740993 and both ends of the `qint64` range as exact, and 9223372036854775808, 1e300 and -1e300 as nothing. It should keep 2.5 giving 3 and add -2.5 giving -3. For sizes, 1023, 1536, 1048524, 1048525 and 1048576 bytes cover both sides of the rollover, with 1536 still giving "1.5 KB".

@@ -3,7 +3,9 @@
  * conversation ids and path segments, and formats file names and sizes. The text readers share one
  * conversion, so a number sent where text is expected still reads as its JSON form. The optional
  * readers return nothing for input they cannot use, while requiredString, resolveChatId and
- * pathIdArgument throw McpToolError with a message for the agent.
+ * pathIdArgument throw McpToolError with a message for the agent. An integer is read exactly or,
+ * when it does not fit qint64, not at all; a size is shown in the unit that its rounded value
+ * belongs to.
  */
 #include "app/features/local_agents/logic/mcp/mcp_tool_args.h"
 
@@ -13,10 +15,19 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace mcpargs {
 
 namespace {
+
+// The range of qint64 in doubles: the first value inside it and the first one past it. The largest
+// qint64 has no exact double, so the upper bound is 2^63 and is itself outside the range.
+constexpr double kMcpArgsIntBegin = double(std::numeric_limits<qint64>::min());
+constexpr double kMcpArgsIntEnd = -kMcpArgsIntBegin;
+
+constexpr qint64 kMcpArgsKilobyte = 1024;
+constexpr qint64 kMcpArgsMegabyte = 1024 * kMcpArgsKilobyte;
 
 // Null becomes empty text, so an explicit null counts as a missing argument; true reads as "true"
 // and an object as its compact JSON.
@@ -25,6 +36,44 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return {};
     return QString::fromStdString(value.dump());
+}
+
+// The integer nearest to a floating-point number, or nothing outside the range of qint64. The
+// range is checked before the conversion, which has no defined result beyond it.
+std::optional<qint64> mcpArgsRounded(double number)
+{
+    // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    const double rounded = std::round(number);
+    if (!std::isfinite(rounded)) return std::nullopt;
+    if (rounded < kMcpArgsIntBegin || rounded >= kMcpArgsIntEnd) return std::nullopt;
+    return qint64(rounded);
+}
+
+// A JSON number as an integer. Stored integers never pass through a double, which would change
+// those beyond 2^53.
+std::optional<qint64> mcpArgsInteger(const Json& number)
+{
+    // is_number_integer also holds for unsigned values, so these come first.
+    if (number.is_number_unsigned()) {
+        const quint64 stored = number.get<quint64>();
+        if (stored > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(stored);
+    }
+    if (number.is_number_integer()) return number.get<qint64>();
+    return mcpArgsRounded(number.get<double>());
+}
+
+// Whether a size shown in KB with one decimal would read "1024.0" or more.
+bool mcpArgsOutgrowsKilobytes(qint64 bytes)
+{
+    const double tenths = std::round(double(bytes) * 10.0 / double(kMcpArgsKilobyte));
+    return tenths >= 10240.0;
+}
+
+// The size in the given unit with one decimal, followed by the unit's suffix.
+QString mcpArgsSizeIn(qint64 bytes, qint64 unit, const QString& suffix)
+{
+    return QString::number(double(bytes) / double(unit), 'f', 1) + suffix;
 }
 
 } // namespace
@@ -49,13 +98,8 @@
 {
     const Json* value = json::find(arguments, key);
     if (!value) return std::nullopt;
-    if (value->is_number()) {
-        const double number = value->get<double>();
-        if (!std::isfinite(number)) return std::nullopt;
-        // llround takes halves away from zero, so 2.5 gives 3, while the text "2.5" fails the
-        // parse below and gives nothing.
-        return qint64(std::llround(number));
-    }
+    // The number 2.5 is rounded to 3, while the text "2.5" fails the parse below and gives nothing.
+    if (value->is_number()) return mcpArgsInteger(*value);
     if (value->is_string()) {
         bool ok = false;
         const qint64 parsed = QString::fromStdString(value->get<std::string>()).trimmed().toLongLong(&ok, 10);
@@ -86,10 +130,11 @@
 
 QString humanSize(qint64 bytes)
 {
-    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
-    // Units step by 1024, so 1536 gives "1.5 KB".
-    if (bytes < 1048576) return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+    if (bytes < kMcpArgsKilobyte) return QString::number(bytes) + QStringLiteral(" B");
+    // Units step by 1024, so 1536 gives "1.5 KB". The rounded value picks the unit, so 1048575
+    // gives "1.0 MB" and not "1024.0 KB".
+    if (!mcpArgsOutgrowsKilobytes(bytes)) return mcpArgsSizeIn(bytes, kMcpArgsKilobyte, QStringLiteral(" KB"));
+    return mcpArgsSizeIn(bytes, kMcpArgsMegabyte, QStringLiteral(" MB"));
 }
 
 bool isConversationId(const QString& text)
